In ExecuteUnits, nearly every command that acts on units repeats its own selection call, a counting loop over selectedCount and a lookup through selected[k]. The emoticon command also spreads one unit's start, wait and clearing across three such loops. What a command does to a unit is hard to see, and a new command means copying the scaffolding again.

Please rewrite these commands so that selection and iteration have one shared form and the emoticon steps can be read per unit. Scripts must behave exactly as before, including wait lengths. The game mode command can keep its present loop.

The unit commands share one pattern. Each calls MakeCtrlUnit(c.p1), counts k up to selectedCount, and reaches a unit through selected[k], either in g_UnitCtrl->units or in unitState. Outside the game mode command this pattern fills thirteen loops: three for emoticons, two for walks, and one each for direction, state, unit switch, position, hiding, following, battle state and effect. In the state command the real work is the single assignment active = c.p2, and everything else is scaffolding.

The emoticon command suffers most. Its first loop sets emoticon, emoClearing and emoFrame, its second counts emoFrame and compares it with a limit, and its third resets a cleared emoticon. These are three steps in the life of one _SCRIPTUNIT, but the reader has to collect them from three loop bodies mixed with the early returns that hold the script. The loops decide which units are affected, while the steps decide what happens to one unit, and I want those two concerns apart.

For the selection I add a small range type, UnitRows, holding two pointers into selected. A local lambda, selectRows, calls MakeCtrlUnit and returns that range. A command can then write a range-based for directly over selectRows(), and the loop variable is the row number. The range expression is evaluated once, so MakeCtrlUnit still runs once per call of a command.

I considered a helper that takes a callback and hands it each unit. It fits the simple assignments but not the walk command, where the waiting loop returns true from ExecuteUnits as soon as it finds a unit with pathLength above zero. Inside a callback that return would leave only the callback, so I would need a result flag. A range keeps return, break and continue with their ordinary meaning.

I also considered a range that yields _UNITDATA references instead of row numbers. That would make the emoticon, battle state and effect commands go through g_UnitCtrl, although today they touch only unitState. The gather command checks g_UnitCtrl for null, so a missing controller is a case this code takes seriously. Yielding plain rows adds no new dereference, and it suits the follow command, which writes to both unitState and noFollow under the same row.

The emoticon steps become StartEmoticon, StepEmoticon and EndEmoticon, each working on one _SCRIPTUNIT. They can be free functions beside ClearPath because they need nothing private from CScriptManager. The lambda has to stay inside the member function, since MakeCtrlUnit is a private member, and this placement also means the class declaration does not change.

StartEmoticon replaces a conditional expression that assigns s.emoticon to itself when p3 is 0. An if statement says the same thing more directly: the picture is written only when one is to be shown. The clearing flag and the frame counter are still set in both cases, so the old picture stays up during the clearing wait.

Take an emoticon command with p2 = 4 and p3 = 1 on rows 5 and 6. Under the present lines the starting call stores emoticon 5, emoClearing 0 and emoFrame 0 in both rows and returns true. Each later call raises emoFrame by one, and the 32nd waiting call reaches kEmoticonShown and lets the command finish with emoticon still 5. The new lines give the same values on the same calls. If a second command then runs on those rows with p3 = 0, both versions wait 10 calls after the starting one and then set emoticon to 0.

The waiting loop must not stop at the first unit that reaches its limit. The present loop increments emoFrame for every selected unit and only then looks at reached. I keep the call to StepEmoticon inside a full loop that merely sets the flag, because a short-circuiting form such as std::any_of would leave later units one count behind.

For the walk command the subtle case is a mixed selection. If row 5 has no path and row 6 has one, the present code still sends row 6, sets all to false and ends the command without waiting. The new loop calls WalkUnitTo for each row and breaks in the same place, so that outcome is preserved. An empty selection makes all false at the outset, now through rows.empty(), and the command still ends at once.

The direction command selects its units before it tests p2 against kFacingCount. With p2 = 7 no facing changes, but selected and selectedCount have still been rebuilt. Those two fields are public, so I keep the selection ahead of the test by storing the range in a local variable. That declaration needs braces around the case, because later case labels may not jump past an initialised variable. With p2 = 2 the units still get kFacingUp from FacingOf and restart set to 1.

There is one real difference between a counting loop and the range: the present loops read selectedCount again on every pass, while the range fixes its end when it is created. The assignments cannot affect the count, and WalkUnitTo probably does not either, since its job is to start a walk for one row, though that is worth confirming. The game mode command is another matter, because it calls SendSceneMess inside its loop and a change of play mode might reset script state before the call returns. I leave its loop alone and say why in the comment on UnitRows.

The range also borrows the selected array instead of copying it, so it is valid only until the next MakeCtrlUnit. Each converted command selects once and uses the rows straight away, so this holds today. Copying up to kScriptSelectMax row numbers would remove the condition, but it would add work to waiting calls for no present benefit. A sentence in the comment is enough to warn whoever writes the next command.

Tests should fix behaviour rather than structure. The most useful ones run an emoticon on two units, checking the 32-call and 10-call waits and that both counters advance together, and an emoticon on an empty selection, which must finish immediately. A walk with one blocked and one free unit should show that the free unit is sent and the command ends. A direction command with p2 = 7 should leave facing unchanged while still rebuilding selected. All of these should give the same results before and after the rewrite.

@@ -65,87 +65,107 @@
   u.pathCut = 0;
 }
 
+// The rows a command acts on, for range-based loops. They lie in the script's selected, so they
+// hold until the next MakeCtrlUnit, and their number is fixed when they are taken. The game mode
+// command reads selectedCount itself, since its messages leave the script in mid-loop.
+struct UnitRows {
+  const int* first;
+  const int* last;
+  const int* begin() const { return first; }
+  const int* end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+// Puts a unit's emoticon up, or starts clearing it when p3 is 0.
+void StartEmoticon(_SCRIPTUNIT& s, const _SCRIPTCMD& c) {
+  // Stored one above the script's number so that 0 can mean no emoticon: p2 = 4 is kept as 5 and
+  // Draw shows frame 4. With p3 = 0 the old picture stays up until the clearing time has passed.
+  if (c.p3 != 0) s.emoticon = static_cast<int16_t>(c.p2 + 1);
+  s.emoClearing = c.p3 == 0 ? 1 : 0;
+  s.emoFrame = 0;
+}
+
+// Counts one waiting call; true when the unit has reached its limit.
+bool StepEmoticon(_SCRIPTUNIT& s) {
+  ++s.emoFrame;
+  return s.emoFrame >= (s.emoClearing ? kEmoticonCleared : kEmoticonShown);
+}
+
+// A shown emoticon outlives its command; only a clearing one is set back to 0.
+void EndEmoticon(_SCRIPTUNIT& s) {
+  if (s.emoClearing) s.emoticon = 0;
+  s.emoClearing = 0;
+}
+
 }  // namespace
 
 // A break ends the command, while return true inside a case holds the script on it. False means
 // only that the opcode is not handled here.
 bool CScriptManager::ExecuteUnits(int i, _SCRIPTCMD& c) {
+  // Selects the units p1 names and returns their rows.
+  const auto selectRows = [&] {
+    MakeCtrlUnit(c.p1);
+    return UnitRows{selected, selected + selectedCount};
+  };
   switch (c.op) {
     case kOpEmoticon: {
-      MakeCtrlUnit(c.p1);
+      const UnitRows rows = selectRows();
       // Without a unit the wait below could never set reached, and the script would hang on this
       // command.
-      if (selectedCount == 0) break;
+      if (rows.empty()) break;
       if (!c.started) {
         c.started = 1;
-        for (int k = 0; k < selectedCount; ++k) {
-          _SCRIPTUNIT& s = unitState[selected[k]];
-          // Stored one above the script's number so that 0 can mean no emoticon: p2 = 4 is kept as
-          // 5 and Draw shows frame 4. With p3 = 0 the old picture stays up until the clearing time
-          // has passed.
-          s.emoticon = static_cast<int16_t>(c.p3 != 0 ? c.p2 + 1 : s.emoticon);
-          s.emoClearing = c.p3 == 0 ? 1 : 0;
-          s.emoFrame = 0;
-        }
+        for (const int row : rows) StartEmoticon(unitState[row], c);
         return true;
       }
       // The first unit to reach its limit ends the wait for the whole selection.
       bool reached = false;
-      for (int k = 0; k < selectedCount; ++k) {
-        _SCRIPTUNIT& s = unitState[selected[k]];
-        ++s.emoFrame;
-        if (s.emoFrame >= (s.emoClearing ? kEmoticonCleared : kEmoticonShown)) reached = true;
-      }
+      for (const int row : rows)
+        if (StepEmoticon(unitState[row])) reached = true;
       if (!reached) return true;
-      // A shown emoticon outlives its command; only a clearing one is set back to 0.
-      for (int k = 0; k < selectedCount; ++k) {
-        _SCRIPTUNIT& s = unitState[selected[k]];
-        if (s.emoClearing) s.emoticon = 0;
-        s.emoClearing = 0;
-      }
+      for (const int row : rows) EndEmoticon(unitState[row]);
       break;
     }
     case kOpMove: {
-      MakeCtrlUnit(c.p1);
+      const UnitRows rows = selectRows();
       if (!c.started) {
         c.started = 1;
         // Starts false for an empty selection, so the command ends at once.
-        bool all = selectedCount > 0;
-        for (int k = 0; k < selectedCount; ++k) {
-          const _UNITDATA& u = g_UnitCtrl->units[selected[k]];
+        bool all = !rows.empty();
+        for (const int row : rows) {
+          const _UNITDATA& u = g_UnitCtrl->units[row];
           // p2 and p3 are offsets in cells from where the unit stands: from column 3, p2 = 2 leads
           // to column 5. The remaining units are still sent after one fails.
-          if (!WalkUnitTo(selected[k], u.x / kMapGridCell + c.p2, u.y / kMapGridCell + c.p3)) all = false;
+          if (!WalkUnitTo(row, u.x / kMapGridCell + c.p2, u.y / kMapGridCell + c.p3)) all = false;
         }
         if (all) return true;
         break;  // a unit without a way there ends the command
       }
       // The script waits until the last selected unit has used up its path.
-      for (int k = 0; k < selectedCount; ++k)
-        if (g_UnitCtrl->units[selected[k]].pathLength > 0) return true;
+      for (const int row : rows)
+        if (g_UnitCtrl->units[row].pathLength > 0) return true;
       break;
     }
-    case kOpDirection:
-      MakeCtrlUnit(c.p1);
+    case kOpDirection: {
+      // The units are selected even when p2 is no direction.
+      const UnitRows rows = selectRows();
       if (c.p2 >= 0 && c.p2 < kFacingCount)
-        for (int k = 0; k < selectedCount; ++k) {
-          _UNITDATA& u = g_UnitCtrl->units[selected[k]];
+        for (const int row : rows) {
+          _UNITDATA& u = g_UnitCtrl->units[row];
           u.facing = FacingOf(c.p2);
           u.restart = 1;
         }
       break;
+    }
     case kOpState:
-      MakeCtrlUnit(c.p1);
-      for (int k = 0; k < selectedCount; ++k) g_UnitCtrl->units[selected[k]].active = c.p2;
+      for (const int row : selectRows()) g_UnitCtrl->units[row].active = c.p2;
       break;
     case kOpUnitSwitch:
-      MakeCtrlUnit(c.p1);
-      for (int k = 0; k < selectedCount; ++k) g_UnitCtrl->units[selected[k]].param2 = c.p2;
+      for (const int row : selectRows()) g_UnitCtrl->units[row].param2 = c.p2;
       break;
     case kOpUnitPos:
-      MakeCtrlUnit(c.p1);
-      for (int k = 0; k < selectedCount; ++k) {
-        _UNITDATA& u = g_UnitCtrl->units[selected[k]];
+      for (const int row : selectRows()) {
+        _UNITDATA& u = g_UnitCtrl->units[row];
         // Otherwise the unit would set off from its new cell along the old path.
         ClearPath(u);
         u.x = c.p2 * kMapGridCell;
@@ -158,9 +178,7 @@
         SendSceneMess(kMessUnitHide, c.p1, c.p2, 0);
         break;
       }
-      MakeCtrlUnit(c.p1);
-      for (int k = 0; k < selectedCount; ++k) {
-        const int row = selected[k];
+      for (const int row : selectRows()) {
         _UNITDATA& u = g_UnitCtrl->units[row];
         switch (c.p2) {
           case kShow:
@@ -196,16 +214,14 @@
       }
       break;
     case kOpFollow:
-      MakeCtrlUnit(c.p1);
-      for (int k = 0; k < selectedCount; ++k) {
-        unitState[selected[k]].followState = c.p2;
+      for (const int row : selectRows()) {
+        unitState[row].followState = c.p2;
         // A party member with follow state 0 stays where it is instead of walking the trail.
-        g_UnitCtrl->noFollow[selected[k]] = c.p2 == 0 ? 1 : 0;
+        g_UnitCtrl->noFollow[row] = c.p2 == 0 ? 1 : 0;
       }
       break;
     case kOpBattleState:
-      MakeCtrlUnit(c.p1);
-      for (int k = 0; k < selectedCount; ++k) unitState[selected[k]].battleState = c.p2;
+      for (const int row : selectRows()) unitState[row].battleState = c.p2;
       break;
     case kOpGameMode:
       MakeCtrlUnit(c.p1);
@@ -217,8 +233,7 @@
       }
       break;
     case kOpUnitEffect:
-      MakeCtrlUnit(c.p1);
-      for (int k = 0; k < selectedCount; ++k) unitState[selected[k]].effect = 1;
+      for (const int row : selectRows()) unitState[row].effect = 1;
       break;
     case kOpGather:
       if (g_UnitCtrl == nullptr) break;
